Attached subtitles that are moved in time go wrong near the end of what an output keeps. With a negative shift, cues that would move back inside the kept part are missing. With a positive shift that moves the whole file past that end, opening fails with "No subtitle could be read", although the file is fine. Cues should be weighed by the time at which they will show, and a readable file with no cue left in range should open with an empty list. Also, when reading is aborted or fails midway, the cues already decoded are leaked; they should be released.

The constructor takes a shift in `shiftUs` and an end in `keptUntilUs`, and the class promises that a cue is moved before it is weighed against that end. The reading loop weighs each cue twice, and only the second check honours the promise. The first check, which sets `past`, rescales `packet->pts` to microseconds and compares that raw value with `keptUntilUs`. The second check compares `cue.startUs`, which already includes `shiftUs`. As long as the shift is zero the two agree, so the mistake shows only when somebody moves the subtitles.

Take a negative shift first, with `shiftUs` at -5000000 and `keptUntilUs` at 60000000. A packet whose start is 62000000 should show at 57000000, which is inside the kept part. Today the first check sees 62000000 >= 60000000 and sets `past`, so the packet is not decoded and the loop ends. The cues that the shift should bring back from behind the end are therefore lost, and nothing reports it. When the moved start decides instead, 57000000 is below the end and the cue is kept, and reading goes on until a packet starts at 65000000 or later.

The positive shift fails in the other direction. With `shiftUs` at 40000000, `keptUntilUs` at 30000000 and two cues at 1000000 and 5000000, neither packet sets `past`, because both raw starts lie before the end. Both are decoded, get starts of 41000000 and 45000000, and are freed by the second check. At the end of the file `m_cues` is empty and `past` is false, so the constructor throws `UNKNOWN_FORMAT` for a file that is perfectly readable. With the moved start, the first packet already sets `past`, the loop stops there, and the source opens with no cues.

An empty source is not a new state for the rest of the program. The condition `m_cues.empty() && !past` already lets an unshifted file through when its first cue starts at or after the kept end. The positive shift only has to reach that same outcome, so callers need no new handling.

Stopping at the first packet past the end relies on the demuxers handing out cues in order of their start, as the comment in the loop says. A constant shift moves all starts by the same amount and so keeps that order, which means the early stop stays valid with moved times. I want the comment to say so, because the shift is exactly what was forgotten there. A simpler alternative would be to drop the early stop and leave the decision to the second check. That would cure the lost cues, but it would decode a long file to its end for nothing, and the false error would remain.

The second check still has a purpose, because a decoded cue can carry a `start_display_time` that puts it later than its packet. For text subtitles that value is probably zero, but the present code allows for it and I keep that. Such a cue can be dropped without `past` being set, so an empty list alone is not good evidence that the file is unreadable. I record in `readable` whether any cue was decoded, and raise the error only when nothing was decoded and the end was not reached. A file in which the decoder refuses all the cues before the end of the file still fails with the same code and text.

The other defect sits in the same loop and concerns the cues that have already been accepted. `control.CheckPoint()` runs after each `av_read_frame` and throws when a stop or an abort is asked, and a read error throws too. All of this happens inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The vector `m_cues` is destroyed as a member, but a `Cue` has no destructor of its own, so the rectangles and texts that libavcodec allocated for each `AVSubtitle` are lost. Aborting after 500 kept cues leaks the content of those 500 cues.

The direct cure would be a `Cue` that frees its own subtitle, but that changes a public struct that can be copied today, and it would need move operations and a different declaration. I prefer a small local guard, `UnfinishedCues`, which refers to the list and frees its subtitles unless `Finish()` has been called. Locals of the constructor body are destroyed before the members, so `m_cues` is still alive when the guard runs. A try block that frees and rethrows would also work, but the guard follows the habit of this code, where `PacketPtr` and `InputContextPtr` already clean up on every exit.

The guard covers only what is in the list, so the moment at which a cue enters it matters. At present a cue is decoded into a local variable and then copied in by `push_back`; if that call runs out of memory, the subtitle just decoded leaks. I therefore add an empty element first and decode straight into it, so that a decoded subtitle belongs to the list from the start. A cue that is refused or too late is freed and popped again. `avsubtitle_free` is harmless on a subtitle that holds nothing, so one path serves both cases.

The decoding and timing move into a helper, `DecodeCue`, which reports whether the decoder produced a cue. It receives the packet's moved start as the fallback for a subtitle without its own `pts`, and adds `shiftUs` to the subtitle's own `pts` otherwise. The arithmetic for start and end gives the same numbers as today; only the place where the shift is added differs. It is important not to add the shift a second time to the fallback, which is why that parameter is named `movedUs`.

The destructor and the guard need the same release, so both use `FreeCues`. It also clears the list after freeing, so no element is left behind with a subtitle that has been released. `Finish()` comes after the stable sort, because only then is the list complete, and from that point the destructor of the source is responsible for it.

Some boundaries should stay exactly as they are. A cue whose moved start equals `keptUntilUs` is left out, since both checks use >=. Packets of another stream or without a `pts` are skipped and never set `past`, which the `timed` flag now expresses once instead of twice. With no shift, the same cues are kept as before. I leave cues that a negative shift moves before zero alone, because the contract only speaks of the kept end.

Tests should pin both directions of the shift with a small SubRip file. One case uses a negative shift that brings a cue from behind the end to inside it, and checks its `startUs` and `endUs`. Another uses a positive shift that moves all cues out, and expects an empty list instead of an `EngineFailure`. A case whose moved start lands exactly on the end should find that cue absent, and a file without any readable cue should still give `UNKNOWN_FORMAT`.

The leak is harder to assert directly. A run under a leak checker that asks for an abort while a file with many cues is being read would show it, and the expected failure there remains `OPERATION_ABORTED`. Nothing in the interface changes: the constructor keeps its signature, and the cues still come out sorted by their start.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace Zelmar {
 namespace Proc {
@@ -33,6 +34,56 @@
         return UNKNOWN_FORMAT;
     }
     return CANT_OPEN_FILE;
+}
+
+using CueList = std::vector<SubtitleFileSource::Cue>;
+
+void FreeCues(CueList& cues)
+{
+    for (SubtitleFileSource::Cue& cue : cues) {
+        avsubtitle_free(&cue.subtitle);
+    }
+    cues.clear();
+}
+
+// Frees the cues read so far unless the reading came to its end: an object whose constructor
+// throws never gets its destructor run, and the list alone does not free what libavcodec allocated.
+class UnfinishedCues {
+public:
+    explicit UnfinishedCues(CueList& cues)
+        : m_cues(&cues)
+    {
+    }
+    ~UnfinishedCues()
+    {
+        if (m_cues) {
+            FreeCues(*m_cues);
+        }
+    }
+    UnfinishedCues(const UnfinishedCues&) = delete;
+    UnfinishedCues& operator=(const UnfinishedCues&) = delete;
+
+    // The list is complete; its owner frees the cues from now on.
+    void Finish() { m_cues = nullptr; }
+
+private:
+    CueList* m_cues;
+};
+
+// Decodes the packet into the cue and sets the cue's times, moved by `shiftUs`. `movedUs` is the
+// packet's own start, already moved, for a subtitle that comes without one. False when the decoder
+// refuses the packet or makes no cue of it.
+bool DecodeCue(
+    AVCodecContext* decoder, AVPacket* packet, int64_t movedUs, int64_t shiftUs, SubtitleFileSource::Cue& cue)
+{
+    int got = 0;
+    if (avcodec_decode_subtitle2(decoder, &cue.subtitle, &got, packet) < 0 || !got) {
+        return false;
+    }
+    const int64_t baseUs = cue.subtitle.pts != AV_NOPTS_VALUE ? cue.subtitle.pts + shiftUs : movedUs;
+    cue.startUs = baseUs + int64_t(cue.subtitle.start_display_time) * 1000;
+    cue.endUs = baseUs + int64_t(cue.subtitle.end_display_time) * 1000;
+    return true;
 }
 
 } // namespace
@@ -90,7 +141,9 @@
     }
 
     PacketPtr packet = MakePacket();
+    UnfinishedCues unfinished(m_cues);
     bool past = false;
+    bool readable = false;
     for (; !past;) {
         error = av_read_frame(context, packet.get());
         control.CheckPoint();
@@ -101,35 +154,32 @@
             LOG(WARNING) << "Cannot read the subtitle file " << name << ": " << AvErrorText(error);
             throw EngineFailure(CANT_OPEN_FILE, "Cannot read the subtitle file " + name);
         }
-        // Text subtitle demuxers hand out their cues in order of their start, so the first past
-        // the kept end is the last one read.
-        past = packet->stream_index == index && packet->pts != AV_NOPTS_VALUE
-            && av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q) >= keptUntilUs;
-        if (!past && packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
-            Cue cue;
-            int got = 0;
+        // Text subtitle demuxers hand out their cues in order of their start, and the shift keeps
+        // that order, so the first that starts past the kept end once moved is the last one read.
+        const bool timed = packet->stream_index == index && packet->pts != AV_NOPTS_VALUE;
+        const int64_t movedUs
+            = timed ? av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q) + shiftUs : 0;
+        past = timed && movedUs >= keptUntilUs;
+        if (timed && !past) {
+            // Decoded in its place in the list, so that the subtitle has an owner from the start.
+            m_cues.emplace_back();
+            Cue& cue = m_cues.back();
+            const bool decoded = DecodeCue(m_decoder.get(), packet.get(), movedUs, shiftUs, cue);
+            readable = readable || decoded;
             // A cue the decoder refuses (text that is not UTF-8, say) is lost on its own.
-            if (avcodec_decode_subtitle2(m_decoder.get(), &cue.subtitle, &got, packet.get()) >= 0 && got) {
-                const int64_t baseUs = cue.subtitle.pts != AV_NOPTS_VALUE
-                    ? cue.subtitle.pts
-                    : av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q);
-                cue.startUs = baseUs + int64_t(cue.subtitle.start_display_time) * 1000 + shiftUs;
-                cue.endUs = baseUs + int64_t(cue.subtitle.end_display_time) * 1000 + shiftUs;
-                if (cue.startUs < keptUntilUs) {
-                    m_cues.push_back(cue);
-                } else {
-                    avsubtitle_free(&cue.subtitle);
-                }
-            } else if (got) {
+            if (!decoded || cue.startUs >= keptUntilUs) {
                 avsubtitle_free(&cue.subtitle);
+                m_cues.pop_back();
             }
         }
         av_packet_unref(packet.get());
     }
-    if (m_cues.empty() && !past) {
+    // A file whose cues all start past the kept end is sound; it just has nothing to show.
+    if (!readable && !past) {
         throw EngineFailure(UNKNOWN_FORMAT, "No subtitle could be read from " + name);
     }
     std::stable_sort(m_cues.begin(), m_cues.end(), [](const Cue& a, const Cue& b) { return a.startUs < b.startUs; });
+    unfinished.Finish();
 }
 
 const char* SubtitleFileSource::TextDemuxers()
@@ -139,9 +189,7 @@
 
 SubtitleFileSource::~SubtitleFileSource()
 {
-    for (Cue& cue : m_cues) {
-        avsubtitle_free(&cue.subtitle);
-    }
+    FreeCues(m_cues);
 }
 
 const AVCodec* SubtitleFileSource::EncoderFor(const AVOutputFormat* muxer, AVCodecID codec)
